The tests check the material lookup of the interactive menu, but not the lookup over every material that the command line uses, nor the function that writes a row into a given parameter set. Please cover both. Every known material should be found by its exact code, the shunt alloys should stay unknown to the menu, and filling a separate set should leave the shared one's resistivity and coefficient alone.

The header offers two lookups: `findMaterial` covers the menu's five rows, and `findAnyMaterial` covers all seven entries of `kAllMaterials`, including the shunt alloys that only the command line offers. It also declares `applyMaterial`, which takes the target `ParamSet` as an argument. The present tests work through `selectMaterial` and the shared `params`, so a mistake in the wider lookup, or an alloy leaking into the menu, could pass unnoticed. The command line's resistance and mass figures probably depend on these functions, so they deserve the same exact checks.

I take the codes from `kAllMaterials` itself and do not write the alloys' codes and numbers into the test. What I want to pin is the relation between the two lookups, and the header states that relation: the menu's five come first, then the alloys. For each row, `findAnyMaterial` must return the address of that very row, which also catches a code used twice, because one of the two rows could then never be found. `findMaterial` must return the same address for an index below `kMaterialTable.size()` and null beyond it. This relies on `kMaterialTable` being a view of the first five entries of `kAllMaterials`, which its span type and the header's wording make very probable.

Two edge cases belong in the same loop. The match has to be exact in length, so a code with a NUL byte appended must find nothing in the wider lookup. `selectMaterial` must also treat an alloy's code as a miss. Starting from zeros would not distinguish a miss that stores nothing from one that stores zeros, so I select nichrome first. After `selectMaterial("ni")`, `params.ro` has the bits 0x3F866666 and `params.tc` the bits 0x3C75C28F, and a following call with an alloy's code must leave both as they are. If the alloys leaked into the menu's selection, the alloy's own values would replace them.

For `applyMaterial` I use a local set with the distinct values 1 to 12 and three distinct codes. In that set `ro` starts at 8 and `tc` at 11. Applying the "cu" row must give 0.0175 and 0.4, compared by bits against the row, while the neighbouring fields `lh`, `ss`, `sp` and `wr` keep 7, 9, 10 and 12 and the three codes keep their text. The shared `params` is still fresh at that point, so its `ro` and `tc` must remain positive zeros. An implementation that ignored its argument and wrote to the shared set would fail on both sides.

I considered adding `findAnyMaterial` to the existing loop over misspelled codes. That list was chosen against the menu's codes, however, and nothing there guarantees that a short entry such as "ro" can never become an alloy's code. Deriving the near miss from each row's own code avoids that dependency. No production code has to change.

@@ -94,6 +94,25 @@
     }
 }
 
+TEST_F(ParamsTest, TheWiderLookupAlsoFindsTheAlloysTheMenuLacks) {
+    for (std::size_t i = 0; i < kAllMaterials.size(); ++i) {
+        const Material& row = kAllMaterials[i];
+        SCOPED_TRACE(std::string(row.code));
+        // Comparing addresses also catches a code used twice: one of its rows could not be found.
+        EXPECT_EQ(findAnyMaterial(row.code), &row);
+        EXPECT_EQ(findAnyMaterial(std::string(row.code) + '\0'), nullptr);
+
+        // The menu's rows come first, and its own lookup ends with them.
+        const bool inMenu = i < kMaterialTable.size();
+        EXPECT_EQ(findMaterial(row.code), inMenu ? &row : nullptr);
+        if (inMenu) continue;
+        selectMaterial("ni");
+        selectMaterial(row.code);  // a miss for the menu: nichrome stays in force
+        EXPECT_EQ(bitsOf(params.ro), 0x3F866666u);
+        EXPECT_EQ(bitsOf(params.tc), 0x3C75C28Fu);
+    }
+}
+
 TEST_F(ParamsTest, OnlyTheExactCodeBytesMatch) {
     using namespace std::string_literals;
     // The s suffix keeps the NUL bytes: without it "cu\0" would shrink to "cu" and match.
@@ -116,6 +135,24 @@
     }
 }
 
+TEST_F(ParamsTest, ApplyingARowFillsTheGivenSetAndNotTheSharedOne) {
+    for (const Material& row : kAllMaterials) {
+        SCOPED_TRACE(std::string(row.code));
+        ParamSet own{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, "xy", "zz", "qq"};
+        applyMaterial(own, row);
+        EXPECT_EQ(bitsOf(own.ro), bitsOf(row.ro));
+        EXPECT_EQ(bitsOf(own.tc), bitsOf(row.tc));
+        // The fields next to ro and tc would show a write that went astray.
+        EXPECT_EQ(own.lh, 7.0f);
+        EXPECT_EQ(own.ss, 9.0f);
+        EXPECT_EQ(own.sp, 10.0f);
+        EXPECT_EQ(own.wr, 12.0f);
+        EXPECT_EQ(own.materialCode + own.lastCode + own.startCode, "xyzzqq");
+        EXPECT_EQ(bitsOf(params.ro), 0u);
+        EXPECT_EQ(bitsOf(params.tc), 0u);
+    }
+}
+
 TEST_F(ParamsTest, SolderAndCopperShareTheirCoefficient) {
     selectMaterial("pr");
     EXPECT_EQ(params.ro, 0.15f);
